When a save has to write a plain file's bytes over where they are, because no new file can be made beside it, a failed write costs the player the old contents. The save reports failure, yet the file may already hold part of the new bytes, or be cut to a different length. After such a failure the old bytes should be put back, so that a save reported as failed does not also ruin what was there. This should work for old files under one mebibyte that can be read. A file that can be written but not read must still be saved as it is today.

SaveThroughSteps first tries ReplaceWhole, and when that sets made_none and the target is FileKind::kRegular, it falls back to OverwriteInPlace. The fallback opens the existing file, calls WriteAndSync on it, closes it and returns whether both steps went well. On the ReplaceWhole route the new bytes are prepared in a separate file, so a write that falls short there leaves the old file alone. The fallback has no such separation, because the only copy of the old bytes is the file it is writing into.

WriteAndSync writes from the start of the file, cuts it there and waits for the disk, and it returns false on any shortfall. A false result therefore does not mean that nothing happened. Some of the new bytes may already lie over the old ones, or the cut may have been made before the sync failed. OverwriteInPlace passes that false up and does nothing about the file, so the caller learns that the save failed while the previous contents may be gone as well. A nearly full disk is a likely setting for this, since it probably makes both the fresh file and a growing overwrite fail.

The remedy is to read the old bytes before the first write and to write them back if the overwrite fails. I considered writing them back through the same handle, but CloseFileHandle can also report that the bytes may not all be saved, and by then the handle is gone. So I move the open, write and close sequence into WriteOver, which OverwriteInPlace calls once for the new bytes and, after a failure, once more for the old ones. Both kinds of failure then take the same path.

Reading through the handle from OpenPlainFileForWriting is the other obvious choice, but that handle is only promised for writing, so I read by path with HostReadPlainFile. ReadPlainFile would be wrong here, because it passes what it read to NoteMoneyFileRead, and a recording would then note a read that the game never asked for. HostReadPlainFile returns at most the number of bytes it is given room for and does not tell the file's length. ReadWhole therefore accepts a result only when it is smaller than the room offered, and otherwise doubles the room and reads again from the start.

Take an old file of 5,000 bytes, a save of 9,000 bytes and a disk that fills after 8,192 of them. Today the function returns false and the file can be left with those 8,192 new bytes. With the change, ReadWhole offers 4,096 bytes of room, gets 4,096 back, offers 8,192 and gets 5,000, so it keeps all 5,000. After the failed write, WriteOver puts those 5,000 bytes at the start and cuts the file there. The result is still false, but the old contents are back.

The money file is the small case, because its caller saves 4 bytes. Suppose it holds 64 00 00 00 and the save brings C8 00 00 00, and the sync fails after the write. At present the caller gets false while the file may read C8 00 00 00. With the change the caller still gets false, and 64 00 00 00 is written back.

Some cases must not become stricter. A file that may be written but not read makes ReadWhole return false, and the overwrite still goes ahead, only without a copy to put back. The same holds for a file of 1,048,576 bytes or more, because I stop at that much room rather than load a file of any size into memory. If the file cannot be opened for writing, WriteOver sets opened to false and no restore is attempted, since nothing has been touched. An empty old file is a valid copy of zero bytes, and restoring it cuts the file back to nothing.

The restore can fail too, for instance when the disk itself is faulty. I ignore its result, because the save is reported as failed either way and there is no further step to try. A crash in the middle of the overwrite also remains possible, as the copy lives only in memory, so the comments say plainly that this route is not safe against that. It should still be checked that HostReadPlainFile does not return a short count after a read error, because ReadWhole would take that for the end of the file.

A test needs steps that can be made to fail: CreateFileBeside returning kNoHandle, and WriteAndSync writing part of the bytes before returning false once. It should pin down that the result is false and that the old bytes and length are back, with an old file longer than 4,096 bytes among the cases. A second case should let the write succeed and make only CloseFileHandle fail. Two more should confirm that an unreadable but writable file is still saved, and that a successful overwrite returns true with just the new bytes in place.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <string>
+#include <vector>
 
 #include "file_steps.h"
 #include "platform/core/demo/hooks.h"
@@ -17,6 +18,26 @@
 }
 
 namespace {
+// The most room given to a copy of an old file: the files saved here are
+// small, and one that fills it is not copied.
+constexpr int kMostRoom = 1 << 20;
+
+// The whole of a plain file. A read that fills the room it was given may
+// have left bytes behind, so it is done again with more. False when the
+// file cannot be read or is too long to copy.
+bool ReadWhole(const std::string& target, std::vector<unsigned char>& bytes) {
+  for (int room = 4096; room <= kMostRoom; room *= 2) {
+    bytes.resize(room);
+    const int got = HostReadPlainFile(target, bytes.data(), room);
+    if (got < 0) return false;
+    if (got < room) {
+      bytes.resize(got);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The new bytes go to a fresh file beside the old one and are renamed over
 // it only once they are on the disk, so a crash, a full disk or another
 // copy saving at the same moment never leaves a half file.
@@ -36,13 +57,28 @@
   return SyncFolderOf(target);
 }
 
-// A folder that takes no new file, while the file itself may be written:
-// the bytes go over the old ones where they are.
-bool OverwriteInPlace(const std::string& target, const unsigned char* bytes, int size) {
+// Writes the bytes over those of an existing plain file. opened says whether
+// the file could be opened: if not, nothing in it was touched.
+bool WriteOver(const std::string& target, const unsigned char* bytes, int size, bool& opened) {
   const FileHandle file = OpenPlainFileForWriting(target);
-  if (file == kNoHandle) return false;
+  opened = file != kNoHandle;
+  if (!opened) return false;
   const bool ok = WriteAndSync(file, bytes, size);
   return CloseFileHandle(file) && ok;
+}
+
+// A folder that takes no new file, while the file itself may be written:
+// the bytes go over the old ones where they are. When that fails part way,
+// the old bytes are put back. A file that cannot be copied first is still
+// written, with nothing to put back.
+bool OverwriteInPlace(const std::string& target, const unsigned char* bytes, int size) {
+  std::vector<unsigned char> old;
+  const bool copied = ReadWhole(target, old);
+  bool opened = false;
+  if (WriteOver(target, bytes, size, opened)) return true;
+  // The save has failed whether or not the old bytes go back.
+  if (opened && copied) WriteOver(target, old.data(), static_cast<int>(old.size()), opened);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
   if (kind != FileKind::kOther) {
     bool made_none = false;
     saved = ReplaceWhole(target, bytes, size, made_none);
+    // Not safe against a crash half way, but a write that fails there puts
+    // the old bytes back if it could copy them.
     if (made_none && kind == FileKind::kRegular) saved = OverwriteInPlace(target, bytes, size);
   }
   CloseFileHandle(lock);
